Rework how the memory search and "Saved memory" page texts are put together, without altering anything a person reads. Today the fixed sentence for each search state is assigned in a long switch that also builds the result rows, so it is hard to see at a glance which states have plain wording and which one offers a retry. Drawing an opened memory also copies the whole memory once before its text is copied again into the label. Each fixed search state should be readable in one place, apart from the results, and a draw should not duplicate the memory first. Statuses, notes, labels, visibility and stack children must stay the same.

search_texts does two different jobs in one switch over view.kind. For Idle, Searching, NoMatches, TooMany and Failed it assigns a constant sentence to texts.status, and for Failed it also sets retry_visible. For Results it composes a status from the number of hits, may add the truncation detail, and builds a row per hit. The composing code sits in the middle of the switch, with two fixed cases above it and three below.

That layout hides the useful facts. Someone who wants to know which search states offer a retry has to read past the row building and notice that a single case sets one extra field. The fixed cases are really a mapping from a kind to a sentence and a flag, but the code expresses them as a series of assignments to a shared object.

evidence_texts has a related problem in its Loaded case. It calls state.memory.value_or(MemoryEvidence {}) and stores the result in a local variable. Since state is a const reference, value_or has to copy the held MemoryEvidence, including its text. The next lines then copy memory.text a second time into texts.text. The first copy serves only to cover the unlikely situation of Loaded without a memory.

For the search I introduce a small FixedStatus struct, holding the sentence and retry_visible, and a fixed_status function that returns one for a RecallViewKind. search_texts then becomes a two-way choice: when the kind is Results it composes from the hits, and otherwise it takes both fields from fixed_status. The five fixed states stand next to each other, and the true in the Failed entry stands out against the four false values.

I consider a constant array of kind and sentence pairs instead, but it needs a lookup loop and an answer for a missing entry, and the compiler cannot tell when a kind is absent from it. A switch without a default lets compilers that warn about unhandled enumerators point at a newly added kind. For that reason fixed_status lists Results explicitly and lets it break to the empty value, rather than hiding it behind a default label.

The order of the decision matters for hits that are present in a view of another kind. RecallView carries hits and results_truncated regardless of its kind, although they are meant for Results only. Today a NoMatches view that happens to hold one hit produces no row, because only the Results case reads the hits. The new condition tests view.kind rather than whether hits is empty, so such a view still produces no row and no detail.

Take a view of kind Failed with one stray hit and results_truncated set. The present lines give the status "Couldn't search your memories. Try again.", retry_visible true, no detail and the list label "0 matches". Under the new lines fixed_status returns that same sentence with true, both values are assigned, the hits stay untouched, and list_label is again computed from an empty rows vector.

For kind Results with two hits and results_truncated false, both forms take the status from match_count(2), which is "2 matches", and leave detail empty. The loop that fills the rows keeps its body, so the label computed afterwards is "2 matches" as well. The comment above list_label speaks of being set after the switch, which is no longer accurate, so it now says that the label is set last.

On the evidence side I split the work into loaded_texts, which takes a const MemoryEvidence&, and message_texts, which takes a sentence and the retry flag. loaded_texts fills the learned line, the text and the note straight from the memory it is given. Both Gone and Failed use the message child and differ only in the sentence and in whether a retry is offered, which is exactly what the two arguments of message_texts express.

The fallback for Loaded without a memory needs some care. Writing a conditional whose branches are *state.memory and MemoryEvidence {} would compile, but the result would be a temporary, so the held memory would be copied again. I put the call inside each branch instead: loaded_texts(*state.memory) or loaded_texts(MemoryEvidence {}). The first branch binds the reference directly to the held object, and the temporary in the second lives until the call has returned. The missing memory therefore still behaves like a default-constructed one.

Take a Loaded state whose memory has the text "Prefers tea", the learned_at value "2025-03-04" and truncated false. The present lines copy that whole record into the local variable, copy "Prefers tea" again into texts.text, and give "Learned on March 4, 2025." with the note filled in but not visible. The new lines give the same labels, and the text is copied once, into the returned EvidenceTexts. With a long memory, the copy that is avoided grows with the text, and I expect it to recur whenever the page is drawn.

Nothing changes in how the functions are called. The widgets pass a view to search_texts and a state to evidence_texts, and both signatures and result types stay as they are. The new helpers belong in the unnamed namespace, because they are details of how this code composes its answers and no caller needs them. The comment at the top also needs rewording: it says that search_texts picks one fixed status per kind, which does not hold for Results, and it should point to fixed_status for the other kinds.

An enum value outside the declared enumerators should not arise, but the behaviour there is easy to preserve. The old search switch matches nothing and leaves the status empty with no retry; fixed_status returns an empty FixedStatus in that situation, which leads to the same outcome. In evidence_texts such a value still falls through to the final return of the untouched texts object.

The tests should pin the results rather than the helpers. A useful set walks through every RecallViewKind with a stray hit and the truncated flag set, and checks status, detail, retry_visible, row count and list_label. For the evidence it walks through every EvidenceStatus, checks the child, message and retry_visible, and covers Loaded with truncated both true and false, plus Loaded with no memory held. These checks hold before and after the rework, which is what shows that only the structure differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory search and evidence states into the strings and visibility flags the widgets
- * write, with no window involved. search_texts takes a RecallView and picks one fixed status per
- * kind, building a row per hit whose subtitle is learned_date's rendering. evidence_texts does the
- * same for an EvidenceState and also names the stack child to show. learned_date accepts only a
+ * write, with no window involved. search_texts composes the Results kind from the hits, with a row
+ * per hit whose subtitle is learned_date's rendering, and takes the sentence of any other kind from
+ * fixed_status. evidence_texts gives the labels of the evidence page for an EvidenceState and also
+ * names the stack child to show. learned_date accepts only a
  * strict YYYY-MM-DD form and otherwise passes the text through unchanged.
  */
 #include "page/understory/memory/texts.hpp"
@@ -30,6 +31,33 @@
 constexpr std::string_view GONE_MESSAGE = "This memory is no longer available. It may have been replaced or ended.";
 constexpr std::string_view FAILED_MESSAGE = "Couldn't open this memory. Try again.";
 
+// What a search state without a list of matches shows.
+struct FixedStatus {
+    std::string_view text;
+    bool retry_visible = false;
+};
+
+// Results has no fixed sentence: search_texts composes it from the hits. There is no default
+// label, so that the compiler can point out a kind left unhandled.
+constexpr FixedStatus fixed_status(RecallViewKind kind)
+{
+    switch (kind) {
+    case RecallViewKind::Idle:
+        return {IDLE_STATUS, false};
+    case RecallViewKind::Searching:
+        return {SEARCHING_STATUS, false};
+    case RecallViewKind::NoMatches:
+        return {NO_MATCHES_STATUS, false};
+    case RecallViewKind::TooMany:
+        return {TOO_MANY_STATUS, false};
+    case RecallViewKind::Failed:
+        return {FAILED_STATUS, true};
+    case RecallViewKind::Results:
+        break;
+    }
+    return {};
+}
+
 // The digit loop rejects anything from_chars could still read as a number, such as a leading
 // minus. An empty view makes from_chars report an error, so it gives none too.
 std::optional<int> read_digits(std::string_view text)
@@ -41,6 +69,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The labels of an opened memory, read straight from the memory held in the state.
+EvidenceTexts loaded_texts(const MemoryEvidence& memory)
+{
+    EvidenceTexts texts;
+    texts.child = EVIDENCE_LOADED;
+    texts.learned = std::format("Learned on {}.", learned_date(memory.learned_at));
+    texts.text = memory.text;
+    // The note text is always filled in; only note_visible follows the truncated flag.
+    texts.note = SHORTENED_NOTE;
+    texts.note_visible = memory.truncated;
+    return texts;
+}
+
+// The one sentence shown in place of a memory that could not be opened.
+EvidenceTexts message_texts(std::string_view message, bool retry_visible)
+{
+    EvidenceTexts texts;
+    texts.child = EVIDENCE_MESSAGE;
+    texts.message = message;
+    texts.retry_visible = retry_visible;
+    return texts;
 }
 
 } // namespace
@@ -73,33 +124,19 @@
 SearchTexts search_texts(const RecallView& view)
 {
     SearchTexts texts;
-    switch (view.kind) {
-    case RecallViewKind::Idle:
-        texts.status = IDLE_STATUS;
-        break;
-    case RecallViewKind::Searching:
-        texts.status = SEARCHING_STATUS;
-        break;
-    case RecallViewKind::Results:
+    if (view.kind == RecallViewKind::Results) {
         // The status counts the hits; the truncation detail is added only when the answer was
         // flagged as truncated.
         texts.status = match_count(view.hits.size());
         if (view.results_truncated) texts.detail = std::string(TRUNCATED_DETAIL);
         for (const auto& hit : view.hits)
             texts.rows.push_back({hit.text, learned_date(hit.learned_at)});
-        break;
-    case RecallViewKind::NoMatches:
-        texts.status = NO_MATCHES_STATUS;
-        break;
-    case RecallViewKind::TooMany:
-        texts.status = TOO_MANY_STATUS;
-        break;
-    case RecallViewKind::Failed:
-        texts.status = FAILED_STATUS;
-        texts.retry_visible = true;
-        break;
+    } else {
+        FixedStatus fixed = fixed_status(view.kind);
+        texts.status = fixed.text;
+        texts.retry_visible = fixed.retry_visible;
     }
-    // Set after the switch from the rows actually built, so every kind but Results labels the list
+    // Set last, from the rows actually built, so every kind but Results labels the list
     // "0 matches".
     texts.list_label = match_count(texts.rows.size());
     return texts;
@@ -124,27 +161,14 @@
     case EvidenceStatus::Loading:
         texts.child = EVIDENCE_OPENING;
         break;
-    case EvidenceStatus::Loaded: {
-        texts.child = EVIDENCE_LOADED;
+    case EvidenceStatus::Loaded:
         // If Loaded is ever held without a memory, a default-constructed evidence is used in its
-        // place.
-        MemoryEvidence memory = state.memory.value_or(MemoryEvidence {});
-        texts.learned = std::format("Learned on {}.", learned_date(memory.learned_at));
-        texts.text = memory.text;
-        // The note text is always filled in; only note_visible follows the truncated flag.
-        texts.note = SHORTENED_NOTE;
-        texts.note_visible = memory.truncated;
-        break;
-    }
+        // place. The call stands in each branch so that the held memory is not copied.
+        return state.memory ? loaded_texts(*state.memory) : loaded_texts(MemoryEvidence {});
     case EvidenceStatus::Gone:
-        texts.child = EVIDENCE_MESSAGE;
-        texts.message = GONE_MESSAGE;
-        break;
+        return message_texts(GONE_MESSAGE, false);
     case EvidenceStatus::Failed:
-        texts.child = EVIDENCE_MESSAGE;
-        texts.message = FAILED_MESSAGE;
-        texts.retry_visible = true;
-        break;
+        return message_texts(FAILED_MESSAGE, true);
     }
     return texts;
 }
